Several XML round-trip tests compare the written and the loaded tree only through their `Describe` lines. Different trees can share such a line. An attribute holding `1,y=2` looks like two attributes, and a lone surrogate disappears, so the `lone` attribute in the code page test is not really checked. These tests also never look at the parent and sibling links of loaded items.

Please make the round-trip tests compare names, values and texts exactly, report where the trees first differ, and check the links. Also cover awkward trees through memory, files and zlib, and repeated loads into one item.

The round-trip tests rest on one idea: build a tree, write it, load it and compare. In the code page test, the `utf-16` test and `BothFormsReadBackToAnEqualTree`, the comparison is between two strings that `Describe` returns. That is convenient when an expectation is typed by hand, but it is weak when both sides are available as trees, because `Describe` loses information.

The first loss is structural. `Describe` writes `name{attribute=value,...}'text'(child child ...)` and escapes none of its own marks. An item `r` with the attributes `x` = `1` and `y` = `2` gives `r{x=1,y=2}`. An item `r` with the single attribute `x` = `1,y=2` gives exactly the same line. A child named `a b` also looks like two children `a` and `b`.

The second loss matters more, because an existing test walks into it. `Describe` converts through `ToUTF8Buffer`, which is documented to drop unpaired surrogates. The code page test gives its child the attribute `lone` with the value `u"\xD800."`, clearly to see it survive five encodings. `Describe` shows that value as a plain `.`, so if a codec lost the surrogate, both lines would still read `lone=.` and the check would pass.

The third gap is the links. A loaded item has a parent, a depth, and next and previous siblings, and `Describe` shows none of them. The test tree header already offers `ExpectLinked`, which walks a tree and checks all four. The three round-trip loops named above do not call it on what they load, although loading is where a tree is assembled from outside data.

I considered making `Describe` itself exact by escaping its marks and printing surrogates as numbers. That would change the text of hand-written expectations such as `a'one two three'`, where the blank is also a mark, and the function lives in a shared header that other tests probably use as well. Keeping it for hand-written expectations and comparing two trees directly is the smaller and clearer step.

Comparing the bytes of a second write would be another way. It has a blind spot of its own, though: if the reader and the writer share a mistake, the bytes can be stable while the tree is wrong. It also gives a poor failure message. Walking both trees together avoids both problems.

So `FirstDifference` takes the expected and the actual item and compares the name, the attribute count, each attribute's name and value, the text, the child count and then the children in order. Texts are compared as `U16` units, so neither surrogates nor letter case are smoothed over. It returns an empty string for equal trees. Otherwise it returns a path and the two values, and `SameTree` wraps that as an assertion result.

For the comma example, `Describe` gives `r{x=1,y=2}` twice and sees nothing, while the new check reports `r attribute count: expected 2, got 1`. For a value `u"\xD800."` that comes back as `.`, the old comparison is `.` against `.`. The new one reports `r x: expected "\uD800.", got "."`, since the `PrintTo` for `YString` spells out units beyond ASCII. For a deeper item the message starts with a path such as `r[1]/b[0]/c`, built while the recursion returns, so equal trees never pay for it beyond their own names.

A comparison used this widely needs a test of its own, because one that always succeeds would silently weaken everything built on it. I pin it with a table of tree pairs for which `Describe` is equal, and require the exact difference text for each. The table covers attribute count, attribute name, attribute value, text, child count, child name and a nested item. The opposite direction must fail too, and a tree must equal itself.

On top of that go two helpers. `ExpectReadsBack` writes a tree in one encoding in both forms, loads it from memory, and checks equality and links. `ExpectReadsBackFromFiles` does the same through `SaveToFile`, `SaveCompressedFile` and `SaveCompressed` with their loading counterparts. It takes the `TempFolder` from its caller, because the folder is named after the running test. A second folder object inside the same test would delete the first one's contents.

Nothing may get looser where the old loops are replaced. Equal names, attributes, texts and children imply equal `Describe` lines, so the new check is strictly stronger than the one it replaces. Where a hand-written line is expected, as in the file and compressed tests, I keep it and add the exact comparison next to it. The duplicate attribute test also gains a direct comparison of the copy with its source, and the nesting test gains one at the depth limit.

The lone surrogate test builds its own path in the system's temporary directory and removes the file after loading. If `LoadFromFile` throws, the file stays behind. Moving it to `TempFolder` fixes that. Its explicit checks on `b` and `x` remain, joined by a comparison of the whole loaded tree, which also covers the text of `c` read from the file.

The new coverage uses four trees: one whose values contain the marks of `Describe`, one with lone surrogates in values and texts, one with forty children and some grandchildren for the links, and one with a text long enough to wrap several times. Their texts have no leading, trailing or doubled blanks, since the reader folds runs of blanks into one space, and such a text would not come back unchanged by design. Memory covers five encodings. Files and zlib use `utf-8` and `windows-1252`, which is one encoding that holds every character and one that needs references.

Finally, `Load` is documented to replace an item's contents, so I load the four trees twice in turn into the same item and expect an exact match each time. A leftover attribute or child shows up as a count difference, and a stale sibling pointer shows up in `ExpectLinked`. The expectations about links and surrogates in every encoding follow from what `YXMLItem` and the existing tests promise, but the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks that a tree of items is written as an XML document and read back, from memory, from
  * files, through zlib and as hexadecimal text inside an item. The round-trip tests build a tree in
- * code, turn it into bytes with Written, load those bytes into a new item and compare the two as
- * one line of text made by Describe. Loaded does the reading half for bytes given by hand and
+ * code, turn it into bytes with Written, load those bytes into a new item and compare the two with
+ * SameTree, unit by unit. Describe gives a tree as one line of text for results written by hand;
+ * different trees can share a line. Loaded does the reading half for bytes given by hand and
  * turns a failure into text as well, so tables can list good and bad input side by side. A memory
  * stream has one position for reading and writing and is set back before a load.
  */
@@ -99,7 +100,144 @@
     fs::path m_path;
 };
 
+// Where actual first departs from expected, as a path of names and child indexes with both values,
+// or "" for equal trees. Texts are compared unit by unit, so lone surrogates and the case of names
+// count as well.
+std::string FirstDifference(const YXMLItem& expected, const YXMLItem& actual)
+{
+    const std::string here = Utf8(expected.name);
+    auto differ = [&here](const std::string& part, const auto& wanted, const auto& found) {
+        return here + " " + part + ": expected " + testing::PrintToString(wanted) + ", got " +
+               testing::PrintToString(found);
+    };
+    if (U16(expected.name) != U16(actual.name))
+        return differ("name", expected.name, actual.name);
+
+    const YAttributeList& wanted = expected.GetAttributes();
+    const YAttributeList& found = actual.GetAttributes();
+    if (wanted.GetCount() != found.GetCount())
+        return differ("attribute count", wanted.GetCount(), found.GetCount());
+    for (int i = 0; i < wanted.GetCount(); ++i) {
+        if (U16(wanted[i]->name) != U16(found[i]->name))
+            return differ("attribute name", wanted[i]->name, found[i]->name);
+        if (U16(wanted[i]->value) != U16(found[i]->value))
+            return differ(Utf8(wanted[i]->name), wanted[i]->value, found[i]->value);
+    }
+    if (U16(expected.text) != U16(actual.text))
+        return differ("text", expected.text, actual.text);
+
+    if (expected.GetChildCount() != actual.GetChildCount())
+        return differ("child count", expected.GetChildCount(), actual.GetChildCount());
+    for (int i = 0; i < expected.GetChildCount(); ++i) {
+        const std::string below = FirstDifference(*expected.GetChild(i), *actual.GetChild(i));
+        if (!below.empty())
+            return here + "[" + std::to_string(i) + "]/" + below;
+    }
+    return "";
+}
+
+testing::AssertionResult SameTree(const YXMLItem& expected, const YXMLItem& actual)
+{
+    const std::string difference = FirstDifference(expected, actual);
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+}
+
+// Checks that tree, written in encoding in both forms, loads from memory as an equal tree whose
+// items are linked.
+void ExpectReadsBack(YXMLItem& tree, const char* encoding)
+{
+    for (bool compact : {true, false}) {
+        SCOPED_TRACE(std::string(encoding) + (compact ? " compact" : " indented"));
+        YXMLItem back;
+        auto stream = Memory(Written(tree, compact, encoding));
+        ASSERT_TRUE(back.Load(*stream));
+        EXPECT_TRUE(SameTree(tree, back));
+        ExpectLinked(back);
+    }
+}
+
+// The same through plain files, a compressed file and compressed memory. The folder is the
+// caller's: a second one in the same test would have the same path and remove it at its end.
+void ExpectReadsBackFromFiles(YXMLItem& tree, const TempFolder& folder, const char* encoding)
+{
+    SCOPED_TRACE(encoding);
+    for (bool compact : {true, false}) {
+        tree.SaveToFile(folder.File("tree.xml"), compact, encoding);
+        YXMLItem plain;
+        plain.LoadFromFile(folder.File("tree.xml"));
+        EXPECT_TRUE(SameTree(tree, plain)) << (compact ? "compact" : "indented");
+        ExpectLinked(plain);
+    }
+
+    tree.SaveCompressedFile(folder.File("tree.packed"), encoding);
+    YXMLItem packed;
+    packed.LoadCompressedFile(folder.File("tree.packed"));
+    EXPECT_TRUE(SameTree(tree, packed)) << "compressed file";
+    ExpectLinked(packed);
+
+    YMemoryStream stream;
+    tree.SaveCompressed(stream, encoding);
+    stream.Seek(0, Y_SEEK_BEGIN);
+    YXMLItem unpacked;
+    unpacked.LoadCompressed(stream);
+    EXPECT_TRUE(SameTree(tree, unpacked)) << "compressed memory";
+    ExpectLinked(unpacked);
+}
+
 } // namespace
+
+// ---------------------------------------------------------------- comparing trees
+
+// Describe joins the parts of a tree with marks that the parts may hold too, and it drops lone
+// surrogates. The comparison behind the round trips has to see what is lost there.
+TEST(YXMLTreeCheck, TellsApartTreesThatDescribeGivesAlike)
+{
+    struct Case {
+        void (*expected)(YXMLItem&);
+        void (*actual)(YXMLItem&);
+        const char* difference;
+    };
+    const Case cases[] = {
+        {[](YXMLItem& r) { r.SetAttribute("x", "1"); r.SetAttribute("y", "2"); },
+         [](YXMLItem& r) { r.SetAttribute("x", "1,y=2"); },
+         "r attribute count: expected 2, got 1"},
+        {[](YXMLItem& r) { r.SetAttribute("x=1", "2"); },
+         [](YXMLItem& r) { r.SetAttribute("x", "1=2"); },
+         R"(r attribute name: expected "x=1", got "x")"},
+        {[](YXMLItem& r) { r.SetAttribute("x", YString(u"\xD800.")); },
+         [](YXMLItem& r) { r.SetAttribute("x", "."); },
+         R"(r x: expected "\uD800.", got ".")"},
+        {[](YXMLItem& r) { r.text = YString(u"a\xDCE9"); },
+         [](YXMLItem& r) { r.text = "a"; },
+         R"(r text: expected "a\uDCE9", got "a")"},
+        {[](YXMLItem& r) { r.AddSubItem("a"); r.AddSubItem("b"); },
+         [](YXMLItem& r) { r.AddSubItem("a b"); },
+         "r child count: expected 2, got 1"},
+        {[](YXMLItem& r) { r.AddSubItem("a'x'"); },
+         [](YXMLItem& r) { r.AddSubItem("a")->text = "x"; },
+         R"(r[0]/a'x' name: expected "a'x'", got "a")"},
+        {[](YXMLItem& r) { r.AddSubItem("a"); r.AddSubItem("b")->AddSubItem("c")->text = "t"; },
+         [](YXMLItem& r) {
+             r.AddSubItem("a");
+             r.AddSubItem("b")->AddSubItem("c")->text = YString(u"t\xD800");
+         },
+         R"(r[1]/b[0]/c text: expected "t", got "t\uD800")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difference);
+        YXMLItem expected, actual;
+        expected.name = "r";
+        actual.name = "r";
+        c.expected(expected);
+        c.actual(actual);
+        EXPECT_EQ(Describe(expected), Describe(actual)) << "the case shows what Describe misses";
+        EXPECT_EQ(FirstDifference(expected, actual), c.difference);
+        EXPECT_FALSE(SameTree(actual, expected));
+        EXPECT_TRUE(SameTree(expected, expected));
+    }
+}
 
 // ---------------------------------------------------------------- writer
 
@@ -233,14 +371,8 @@
     YXMLItem* child = tree.AddSubItem("child");
     child->text = YString(u"x y \u0175\u0176 long enough to be wrapped by the indented form, \u4E00");
     child->SetAttribute("lone", YString(u"\xD800."));
-    for (const char* encoding : {"windows-1250", "windows-1252", "iso-8859-2", "utf-8", "utf-16"}) {
-        for (bool compact : {true, false}) {
-            YXMLItem back;
-            auto stream = Memory(Written(tree, compact, encoding));
-            ASSERT_TRUE(back.Load(*stream)) << encoding;
-            EXPECT_EQ(Describe(back), Describe(tree)) << encoding << (compact ? " compact" : "");
-        }
-    }
+    for (const char* encoding : {"windows-1250", "windows-1252", "iso-8859-2", "utf-8", "utf-16"})
+        ExpectReadsBack(tree, encoding);
 
     // Names: the element's, a child's, an attribute's.
     struct Case {
@@ -289,12 +421,9 @@
     dir->AddSubItem("file")->SetAttribute("lines", "one\ntwo\tthree");
     dir->AddSubItem("file")->text = "second";
     root.AddSubItem("empty");
-    const std::string expected = Describe(root);
-    for (bool compact : {true, false}) {
-        EXPECT_EQ(Loaded(Written(root, compact)), expected) << (compact ? "compact" : "indented");
-        EXPECT_EQ(Loaded(Written(root, compact, "windows-1252")), expected)
-            << "characters a code page lacks are written as references";
-    }
+    ExpectReadsBack(root, "utf-8");
+    // Characters a code page lacks are written as references.
+    ExpectReadsBack(root, "windows-1252");
 }
 
 // A lone surrogate (a file name's byte that is no UTF-8) is written as a reference, which no
@@ -324,13 +453,13 @@
             EXPECT_EQ(U16(loaded.FindSubItem("c")->text), value);
             EXPECT_EQ(Written(loaded, compact), first) << "stable from the first write on";
         }
-        const std::string path = (fs::temp_directory_path() / ("ysurrogate-" + std::to_string(getpid()))).string();
-        root.SaveToFile(YString(path.c_str()), true, "utf-8");
+        TempFolder folder;
+        root.SaveToFile(folder.File("state.xml"), true, "utf-8");
         YXMLItem state;
-        state.LoadFromFile(YString(path.c_str()));
-        fs::remove(path);
+        state.LoadFromFile(folder.File("state.xml"));
         ASSERT_NE(state.FindSubItem("b"), nullptr);
         EXPECT_EQ(U16(state.FindSubItem("b")->GetAttribute("x", "")), value);
+        EXPECT_TRUE(SameTree(root, state));
     }
     YXMLItem item;
     item.name = "a";
@@ -358,6 +487,7 @@
         YXMLItem copy;
         copy.Assign(item);
         EXPECT_EQ(Utf8(copy.GetAttribute("K", "")), "1") << cycle;
+        EXPECT_TRUE(SameTree(item, copy)) << cycle;
         YXMLItem loaded;
         auto again = Memory(Written(copy, cycle % 2 == 0));
         ASSERT_TRUE(loaded.Load(*again));
@@ -386,6 +516,7 @@
             ++levels;
         }
         EXPECT_EQ(levels, kYXMLMaxDepth);
+        EXPECT_TRUE(SameTree(fits, back));
     }
     // One level over the limit, which the writer refuses in both forms with the code 256 that the
     // reader also gives for invalid contents.
@@ -465,12 +596,7 @@
     item.name = "root";
     item.SetAttribute("t", YString(u"\u00E9\u4E00 \U0001F600"));
     item.AddSubItem("child")->text = YString(u"line\none");
-    for (bool compact : {true, false}) {
-        YXMLItem back;
-        auto stream = Memory(Written(item, compact, "utf-16"));
-        ASSERT_TRUE(back.Load(*stream)) << compact;
-        EXPECT_EQ(Describe(back), Describe(item)) << compact;
-    }
+    ExpectReadsBack(item, "utf-16");
     const std::string text = "<a t=\"\xC3\xA9\">x\xE4\xB8\x80\xF0\x9F\x98\x80\n<b/></a>";
     const std::string tree = "a{t=\xC3\xA9}'x\xE4\xB8\x80\xF0\x9F\x98\x80'(b)";
     for (bool bigEndian : {false, true}) {
@@ -578,8 +704,11 @@
     plain.LoadFromFile(folder.File("plain.xml"));
     packed.LoadCompressedFile(folder.File("packed.xml"));
     packedAsPlain.LoadCompressedFile(folder.File("plain.xml"));
-    for (YXMLItem* item : {&plain, &packed, &packedAsPlain})
+    for (YXMLItem* item : {&plain, &packed, &packedAsPlain}) {
         EXPECT_EQ(Describe(*item), "root{k=v}(a(g) b)");
+        EXPECT_TRUE(SameTree(*root, *item));
+        ExpectLinked(*item);
+    }
 
     // An empty file is no error for LoadFromFile and leaves the item without a name; a missing one
     // throws.
@@ -624,6 +753,88 @@
     YXMLItem back;
     back.LoadCompressed(saved);
     EXPECT_EQ(Describe(back), "root'text'(a(g) b)");
+    EXPECT_TRUE(SameTree(*root, back));
+    ExpectLinked(back);
+}
+
+namespace {
+
+// Trees that are easy to change on the way without Describe showing it, or that have many links or
+// a text with several line breaks. No text begins or ends with a blank or holds two in a row, since
+// the reader folds those.
+std::vector<std::unique_ptr<YXMLItem>> ExactingTrees()
+{
+    std::vector<std::unique_ptr<YXMLItem>> trees;
+    auto add = [&trees](const char* name) -> YXMLItem& {
+        trees.push_back(std::make_unique<YXMLItem>());
+        trees.back()->name = name;
+        return *trees.back();
+    };
+
+    // Values and texts that hold the marks Describe puts between the parts.
+    YXMLItem& marks = add("marks");
+    marks.SetAttribute("x", "1,y=2");
+    marks.SetAttribute("z", "{a}'b'(c d)");
+    marks.text = "a{x=1}'t'(b c)";
+    marks.AddSubItem("a")->text = "(b)";
+    marks.AddSubItem("b");
+
+    // Lone surrogates, which Describe drops, beside a true pair.
+    YXMLItem& lone = add("lone");
+    lone.SetAttribute("high", YString(u"\xD800."));
+    lone.SetAttribute("low", YString(u"caf\xDCE9"));
+    lone.text = YString(u"\xDC00 and \xD800");
+    lone.AddSubItem("pair")->text = YString(u"\U0001F600 \xDCE9");
+
+    YXMLItem& many = add("many");
+    for (int i = 0; i < 40; ++i) {
+        YXMLItem* child = many.AddSubItem(i % 2 ? "odd" : "even");
+        child->SetIntAttribute("i", i);
+        if (i % 5 == 0)
+            child->AddSubItem("leaf")->text = "last";
+    }
+
+    // More than 300 characters, so the indented form breaks the text several times.
+    std::string words = "word";
+    for (int i = 0; i < 60; ++i)
+        words += " word" + std::to_string(i);
+    add("long").AddSubItem("p")->text = YString::FromBytes(words.c_str());
+    return trees;
+}
+
+} // namespace
+
+TEST(YXMLDocument, MemoryFilesAndZlibGiveBackTheExactTree)
+{
+    TempFolder folder;
+    for (const auto& tree : ExactingTrees()) {
+        SCOPED_TRACE(Utf8(tree->name));
+        for (const char* encoding :
+             {"utf-8", "utf-16", "windows-1250", "windows-1252", "iso-8859-2"})
+            ExpectReadsBack(*tree, encoding);
+        // One encoding that has all the characters and one that needs references.
+        for (const char* encoding : {"utf-8", "windows-1252"})
+            ExpectReadsBackFromFiles(*tree, folder, encoding);
+    }
+}
+
+// A load replaces what the item held: nothing of the tree before it may show among the attributes,
+// the children or their links.
+TEST(YXMLDocument, LoadsIntoAUsedItemLeaveNothingBehind)
+{
+    const auto trees = ExactingTrees();
+    YXMLItem used;
+    // The second round makes the first tree follow the last one.
+    for (bool compact : {true, false}) {
+        for (const auto& tree : trees) {
+            SCOPED_TRACE(Utf8(tree->name) + (compact ? " compact" : " indented"));
+            auto stream = Memory(Written(*tree, compact));
+            ASSERT_TRUE(used.Load(*stream));
+            EXPECT_TRUE(SameTree(*tree, used));
+            ExpectLinked(used);
+            EXPECT_EQ(used.parent, nullptr);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- binary values
